When a data set is imported or refreshed with new series files, the program gives no account of what it decides. A load list with a wrong or unreadable count is quietly shortened, a list key with nothing behind it is quietly passed over, and files of a series are left out or added without a trace. Someone asking why a file is missing has nothing to go by. Write diagnostics to the standard log stream for these cases, short even for very long series. What is imported, recorded and returned must stay as it is.

The decisions worth tracing are made in two functions. importBy reads the load instructions of a finished import and records in leftOut the series files that were in the folders but not listed. addNewFiles later looks at the folders again and takes only what is not in that record. Both do this silently, so a person who misses a solution file can't tell whether it was never found, was recorded as left out, or was lost to a bad count.

The bad count is the least visible case. namesBehind returns the smaller of the count that it read and the number of texts that follow it. That tolerance is sensible, and tests rely on it, but nothing says that it was used. A count of "-3" gives no names at all, which looks just like an empty list. A key that stands as the last text gives an empty optional, and so does a key that isn't there, although only the first of these two is a fault.

My first idea is to report inside namesBehind, where the count is cut. I decide against it, because filesOf is also called when recent sets are compared and when menus and preferences look at them. One malformed list would then be reported again and again for the same stored data. importBy is the better place: it handles the instructions of an import once, at the moment when a report is useful.

Parsing the count a second time for the report would risk two readings that drift apart. The result of namesBehind is enough: the count text stands directly ahead of the first name, at names->first - 1, so I can compare it with std::to_string(names->count). If they differ, the text is not a number, is larger than what follows, or is written unusually. A count of "03" with three names would be reported too, although nothing is lost. I accept that, since the message shows both values and the reader can judge.

For the empty optional, I search for the key once more. If it is among the instructions, it must be the last text, and that is reported. If it isn't, the import simply has no such list, which is normal for one without function files, so nothing is written.

Take the instructions "FILELIST_GRIDFILES", "9", "a.x". At present namesBehind gives first 2 and count 1, importBy carries on with the one name, and no output appears. With the change the same name is taken, and the log stream receives: import list: FILELIST_GRIDFILES: count "9", but names taken: 1. As a single grid is not treated as a series, leftOut gets nothing from this list either way.

For the series files, a line per file is too much, because a time series can have thousands of them. I write one line with their number, the first path and the last path. othersOfSeries returns its files in natural order, so these two paths describe the range well, although files between them may be missing from it. A single file is shown by its path alone, and an empty list writes nothing, so a refresh that finds no other files stays quiet.

In addNewFiles I want to report the files that are passed over as well as those that are added, because a file that is visibly in the folder but recorded in leftOut is the most puzzling case. So the loop sorts the found files into two lists before any of them reaches files. Suppose that the list holds /run/s1.q and /run/s2.q, that leftOut holds /run/s4.q, and that /run/s3.q has arrived since. Today the function adds s3.q and counts 1 without a word. Afterwards it does the same, and writes "1 still left out: /run/s4.q" and "1 added: /run/s3.q", each behind the prefix and the list key.

The results must not move. The added files still go to the end of files in the order in which they were found, and the sorting of a list that was in order still comes after that. newCount grows by the number of added files, which equals the earlier difference in size. In importBy the files found still go to leftOut in the same order, and the report is written before their strings are moved away.

For output I use std::clog, since it needs nothing beyond the standard library and suits messages that are no errors. Each message is passed as one string, which makes it unlikely that output of another thread cuts into it. Paths do appear in the log, but without them it would be of little use. A test could redirect the buffer of std::clog and pin down the line for the count "9", the line for a key at the end, and silence for a correct list with no other files. The existing expectations on the return value of addNewFiles should hold unchanged.

@@ -3,13 +3,15 @@
  * count and that many file names, and the name file key by one name. namesBehind finds such a
  * list, and the functions below work through it. importBy records the series files that were in
  * the folders but not imported. addNewFiles later adds only series files outside that record,
- * rewriting each list and its count in place.
+ * rewriting each list and its count in place. Both tell on std::clog what they leave out or add,
+ * and importBy also tells of lists whose count is missing or does not fit.
  */
 #include "desktop/files/ImportList.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -47,6 +49,35 @@
     // ["FILELIST_GRIDFILES", "5", "a.x", "b.x"] gives first 2 and count 2.
     const auto first = static_cast<std::size_t>(found - instructions.begin()) + 2;
     return Names_s{first, std::min(count, instructions.size() - first)};
+}
+
+/// Passed to the stream as one string, so that other threads are unlikely to cut into the line.
+void tell(const std::string& key, const std::string& text) {
+    std::clog << "import list: " + key + ": " + text + "\n";
+}
+
+/// The number of files with the first and the last, since a series may have thousands. Nothing is
+/// told of no files.
+void tellFiles(const std::string& key, const std::string& what, const Texts& files) {
+    if (files.empty())
+        return;
+    const std::string last = files.size() > 1 ? " to " + files.back() : "";
+    tell(key, std::to_string(files.size()) + " " + what + ": " + files.front() + last);
+}
+
+/// `names` is what namesBehind gave for the key.
+void tellMisfit(const std::string& key, const Texts& instructions,
+                const std::optional<Names_s>& names) {
+    if (!names) {
+        // A key that is not there at all is no misfit.
+        if (std::find(instructions.begin(), instructions.end(), key) != instructions.end())
+            tell(key, "is the last text, without a count");
+        return;
+    }
+    const std::string& count = instructions[names->first - 1];
+    const std::string taken = std::to_string(names->count);
+    if (count != taken)
+        tell(key, "count \"" + count + "\", but names taken: " + taken);
 }
 
 Texts listOf(const Texts& instructions, const Names_s& names) {
@@ -101,14 +132,21 @@
 
 Import_s importBy(Texts instructions) {
     Import_s import{std::move(instructions), {}};
-    for (const auto& [key, kind] : listKeys)
-        if (const auto names = namesBehind(key, import.instructions)) {
-            const Texts files = listOf(import.instructions, *names);
-            // What is there now and not listed is left out, so that addNewFiles does not take it
-            // as news later.
-            if (mayBeSeries(kind, files))
-                std::ranges::move(othersOfSeries(files), std::back_inserter(import.leftOut));
-        }
+    for (const auto& [key, kind] : listKeys) {
+        const auto names = namesBehind(key, import.instructions);
+        // Told here and not in filesOf, which is called again and again for the same import.
+        tellMisfit(key, import.instructions, names);
+        if (!names)
+            continue;
+        const Texts files = listOf(import.instructions, *names);
+        if (!mayBeSeries(kind, files))
+            continue;
+        // What is there now and not listed is left out, so that addNewFiles does not take it
+        // as news later.
+        Texts others = othersOfSeries(files);
+        tellFiles(key, "left out", others);
+        std::ranges::move(others, std::back_inserter(import.leftOut));
+    }
     return import;
 }
 
@@ -125,11 +163,16 @@
         // A list that was in natural order is sorted again with the new files; any other keeps its
         // order, with them at the end.
         const bool isInOrder = std::is_sorted(files.begin(), files.end(), plot3d::naturalLess);
-        const std::size_t countBefore = files.size();
-        for (std::string& other : othersOfSeries(files))
-            if (std::ranges::find(import.leftOut, other) == import.leftOut.end())
-                files.push_back(std::move(other));
-        newCount += files.size() - countBefore;
+        Texts added;
+        Texts passedOver;
+        for (std::string& other : othersOfSeries(files)) {
+            const bool isLeftOut = std::ranges::find(import.leftOut, other) != import.leftOut.end();
+            (isLeftOut ? passedOver : added).push_back(std::move(other));
+        }
+        tellFiles(key, "still left out", passedOver);
+        tellFiles(key, "added", added);
+        newCount += added.size();
+        std::ranges::move(added, std::back_inserter(files));
         if (isInOrder)
             std::sort(files.begin(), files.end(), plot3d::naturalLess);
         setList(import.instructions, *names, files);
